The failure tests for the ZIP code spell out the same try, fail and catch sequence wherever they check an error's text, which makes them long and discourages new cases. They also leave a gap: damaged data is only carried from an archive holding a single entry into a target that does not exist yet. We want those text checks to share one form without weakening any of them. We also want coverage of one damaged entry among sound ones: the error names that entry, and the target folder, including an older archive there, stays as it was.

The tests that expect a described error all have the same shape. They open a try block, run the call, record `ADD_FAILURE()` in case nothing was thrown, and then compare `what()` in a catch block. This shape stands in the loop over bad inputs, the overlapping directory, the broken directory, the two BZIP2 claims, the memory budget and the `expectDamaged` lambda. Each copy carries one real fact, the expected text, and five or six lines of scaffolding around it.

The scaffolding has a cost beyond its length. If someone writes a new copy and forgets the `ADD_FAILURE()` line, the test passes when nothing is thrown at all. That mistake is easy to make and hard to spot in review. A single function that always records the missing error removes the chance of it.

The missing coverage matters more. The damage test builds archives that hold only `a.txt`, and its file write goes to `out.zip`, which must not exist afterwards. So it shows that a lone damaged entry produces no file. It does not show what happens when sound entries come before the damaged one, and it says nothing about a file that already has the target's name.

Those two situations are the ones a user would meet. Somebody repacking an archive over an older one must not lose the older one because the last entry turns out to be damaged. The contract of `writeArchiveFile` is that it writes through a temporary name and leaves nothing behind when it fails, so the expectation follows from what the writer already promises.

For the shared form I choose a function that runs a callable and returns the text of the error, rather than one that takes the expected text and compares it. The checks differ in how they compare: the bad inputs look for the message anywhere in the text, the BZIP2 claims want it at the start, and the others want the whole text. Returning the string lets each caller keep its own comparison, so no check becomes looser or stricter by accident.

The budget test needs one more thing. It catches `BudgetExceeded`, not the wider `Error`, and a check that accepted any `Error` would be weaker. `errorOf` therefore takes the exception type as a template parameter that defaults to `Error`, and the budget test names `BudgetExceeded`. An exception of a different type is not caught there and reaches GoogleTest, which fails the test, exactly as with the present catch clause.

Take the overlapping archive as an example. Today `ZipReader::open` throws, and the catch block compares the text with "The data of a.txt overlaps another entry". With `errorOf` the same text comes back as a string and `EXPECT_EQ` compares it with the same literal. If the archive opened instead, the present code would record "overlapping entries opened". The new code records "no error was thrown" and returns an empty string, and the comparison then fails as well.

That second failure is useful. The one recorded inside `errorOf` points at the helper's own line, which says little about which test went wrong. The comparison that follows reports the caller's line, so the place stays clear. Where a loop runs several cases, I put the case name in a `SCOPED_TRACE`, because the names are now no longer streamed into each message. For the BZIP2 claims the trace also says whether the entry was read whole or in pieces, which today's messages leave out.

The new test builds three entries, `first.txt`, `middle.txt` and `last.txt`, each 5000 repetitions of its own first letter. It damages one of them at a time, so the failing entry takes every position. `spoilEntryCrc` from the test support changes the CRC-32 in both headers of the named entry. The headers then agree with each other and only the data contradicts them, so the archive should open and the fault should show when the data is checked.

With `middle.txt` damaged, for instance, I expect both `writeArchive` and `writeArchiveFile` to fail with "entry middle.txt is damaged". The damage test already expects that wording for `a.txt`, and in the new test only one entry is wrong, so there is no question of which name should appear. I run this with one thread and with three, since the writer prepares entries on several threads and the error has to reach the caller either way.

For the folder I compare the full list of file names, not just the absence of one known temporary name. With the target free, only `source.zip` may remain after the failure. With an older archive saved as `target.zip`, both names must remain and the older bytes must be unchanged. The list would also catch a leftover under any name the writer might choose. It is sorted because a directory iterator promises no order.

Damage to one entry should not spoil the others either. After the failed writes the test opens the same source again and reads each entry: the damaged one gives the same message, and the other two give their 5000 bytes. This relies on data being checked entry by entry when it is read, which is how `ZipReader` describes itself.

The test ends with the positive case, since a writer that always refused would satisfy much of what comes before. The undamaged archive is written over the older `target.zip`, and the result must equal what `writeArchive` gives for the same entries. I compare with `writeArchive` rather than with the bytes of the source, because the equality of the two writers is what the writer documents. That also shows that the older file stayed in place because of the failure, not because the target could not be replaced.

I considered adding the extra entries to the existing damage cases instead. Its stored archives come from `oneEntryArchive`, which holds exactly one entry, so that would mean changing the support code or dropping the stored cases. A separate test keeps that table as it is. The plain `EXPECT_THROW` checks can stay too, since they check only the type and already fit on a line or in a short block. Nothing in the engine should need to change for any of this.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The text of the `Expected` error that `run` throws. Finishing without an error fails the test,
+// and so does an exception of another type, which passes through.
+template<typename Expected = Error>
+std::string errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,12 +281,9 @@
         {"truncated tail", {good.begin(), good.end() - 30}, "No end-of-central-directory record found"},
     };
     for (const auto& c : cases) {
-        try {
-            ZipReader::open(save(c.name, c.bytes));
-            ADD_FAILURE() << c.name;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string message = errorOf([&] { ZipReader::open(save(c.name, c.bytes)); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 
     // Two directory records for one stream of data, the shape of an overlapping bomb.
@@ -299,12 +310,8 @@
         for (int i = 0; i < 4; ++i)
             end[12 + i] = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
         overlapping.insert(overlapping.end(), end.begin(), end.end());
-        try {
-            ZipReader::open(save("overlapping.zip", overlapping));
-            ADD_FAILURE() << "overlapping entries opened";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "The data of a.txt overlaps another entry");
-        }
+        EXPECT_EQ(errorOf([&] { ZipReader::open(save("overlapping.zip", overlapping)); }),
+                  "The data of a.txt overlaps another entry");
     }
 
     // A directory that is neither where the end record says nor right before it.
@@ -315,12 +322,8 @@
     // Changing the last signature byte leaves no central header at the recorded offset or right
     // before the end record.
     at[3] = std::byte{9};
-    try {
-        ZipReader::open(save("broken.zip", broken));
-        ADD_FAILURE() << "broken directory opened";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The central directory is not where the archive says it is");
-    }
+    EXPECT_EQ(errorOf([&] { ZipReader::open(save("broken.zip", broken)); }),
+              "The central directory is not where the archive says it is");
 
     // Cutting into the data: the archive opens, the entry's data fails.
     auto cut = good;
@@ -382,15 +385,14 @@
         const ZipArchive archive = ZipReader::open(
             save("lie.zip", testing::oneEntryArchive("zeros.bin", std::string(1000, '\0'), kMethodBzip2, lie.claimed)));
         for (const bool inPieces : {false, true}) {
-            try {
+            SCOPED_TRACE(std::string(lie.name) + (inPieces ? ", in pieces" : ", whole"));
+            const std::string message = errorOf([&] {
                 if (inPieces)
                     readInPieces(archive.entries()[0]);
                 else
                     archive.entries()[0].uncompressedBytes();
-                ADD_FAILURE() << lie.name;
-            } catch (const Error& error) {
-                EXPECT_TRUE(std::string_view(error.what()).starts_with(lie.message)) << lie.name << ": " << error.what();
-            }
+            });
+            EXPECT_TRUE(message.starts_with(lie.message)) << message;
         }
     }
 }
@@ -408,13 +410,8 @@
     const ZipEntry& b = archive.entries()[1];
 
     a.uncompressedBytes(); // its stored and its inflated bytes: about 1.2 MB
-    try {
-        // Holding b too would need about another 1.2 MB, past the budget.
-        b.uncompressedBytes();
-        ADD_FAILURE() << "two entries held in the memory of one";
-    } catch (const BudgetExceeded& error) {
-        EXPECT_STREQ(error.what(), "b.bin is too large to process");
-    }
+    // Holding b too would need about another 1.2 MB, past the budget.
+    EXPECT_EQ(errorOf<BudgetExceeded>([&] { b.uncompressedBytes(); }), "b.bin is too large to process");
     EXPECT_EQ(readInPieces(b).first.size(), 600'000u); // streaming holds only the stored bytes
 
     // Releasing a's bytes returns its share, so b then fits whole.
@@ -498,12 +495,7 @@
         // Each way of reading must throw with the same message, and any other outcome is a
         // failure.
         const auto expectDamaged = [](const std::function<void()>& read) {
-            try {
-                read();
-                ADD_FAILURE() << "damaged data was read as sound";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "entry a.txt is damaged");
-            }
+            EXPECT_EQ(errorOf(read), "entry a.txt is damaged");
         };
         expectDamaged([&] { ZipReader::open(path).entries()[0].uncompressedBytes(); });
         expectDamaged([&] { readInPieces(ZipReader::open(path).entries()[0]); });
@@ -516,6 +508,66 @@
         EXPECT_EQ(ZipReader::open(sound).entries()[0].uncompressedBytes().size(), 6000u);
         EXPECT_NO_THROW(writeArchive(ZipReader::open(sound).entries()));
     }
+}
+
+// One damaged entry among sound ones fails the whole write, wherever it stands: the error
+// names that entry, and the folder stays as it was, with any older archive in it.
+TEST_F(ZipTest, ADamagedEntryAmongSoundOnesFailsTheWriteAndLeavesTheFolderAsItWas)
+{
+    const std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(ZipEntry::made(name, bytesOf(std::string(5000, name[0])), kWhen));
+    const auto sound = writeArchive(entries);
+    const auto older = writeArchive({ZipEntry::made("older.txt", bytesOf("older"), kWhen)});
+    const fs::path target = m_dir / "target.zip";
+
+    // Sorted, because a directory iterator promises no order.
+    const auto filesInFolder = [this] {
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(m_dir))
+            files.push_back(file.path().filename().string());
+        std::ranges::sort(files);
+        return files;
+    };
+
+    for (const std::string& damaged : names) {
+        const fs::path source = save("source.zip", sound);
+        testing::spoilEntryCrc(source, damaged);
+        const std::string message = "entry " + damaged + " is damaged";
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(damaged + ", threads: " + std::to_string(threads));
+            const WriteOptions options{.threads = threads};
+            EXPECT_EQ(errorOf([&] { writeArchive(ZipReader::open(source).entries(), options); }), message);
+
+            const auto write = [&] { writeArchiveFile(ZipReader::open(source).entries(), target, options); };
+            // With the target's name free, the failed write adds no file under any name.
+            fs::remove(target);
+            EXPECT_EQ(errorOf(write), message);
+            EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"source.zip"}));
+            // With the name taken, the older archive stays, byte for byte.
+            save("target.zip", older);
+            EXPECT_EQ(errorOf(write), message);
+            EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"source.zip", "target.zip"}));
+            EXPECT_EQ(readWholeFile(target), older);
+        }
+
+        // The sound entries beside the damaged one can still be read.
+        const ZipArchive archive = ZipReader::open(source);
+        for (const ZipEntry& entry : archive.entries()) {
+            SCOPED_TRACE(entry.name());
+            if (entry.name() == damaged) {
+                EXPECT_EQ(errorOf([&] { entry.uncompressedBytes(); }), message);
+            } else {
+                EXPECT_EQ(entry.uncompressedBytes().size(), 5000u);
+            }
+        }
+    }
+
+    // Without damage the same write replaces the older archive.
+    const ZipArchive archive = ZipReader::open(save("source.zip", sound));
+    writeArchiveFile(archive.entries(), target);
+    EXPECT_EQ(readWholeFile(target), writeArchive(archive.entries()));
 }
 
 // Names without the UTF-8 flag are code page 437 unless they are UTF-8 already; a
